The log rotation test that works on a directory without write permission leaves that directory behind when the suite runs as an ordinary user. Each such run adds another temporary directory with twelve small log files to the system's temp folder, and nothing reports it. The test should clean up after itself however it ends, while the log directory stays read-only for as long as the test checks it.

The test creates `logs` and `out` inside a `TempDir`, puts twelve files into `logs`, and then sets `logs` to read and execute for owner, group and others. That is intended, because a file can only be deleted when its directory is writable. In the lines that set up these directories, though, nothing plans for `logs` to get its write permission back. The `TempDir` destructor gives `owner_all` to its own top directory only, then calls `remove_all` with an error code that it ignores. Permissions further down are not touched, so the cleanup can fail without a sign.

Take a run as an ordinary user, say uid 1000. At present `logs` has mode 0555 when `TempDir` is destroyed. The top directory becomes writable, but unlinking `zarn_yarvik_0.log` needs write permission on `logs`, so it fails, and `logs` stays with all twelve files. With the permission given back first, `logs` has mode 0700 at that moment, so its files can be unlinked and the tree goes. A run as root normally bypasses the mode bits and cleans up either way, which is probably why this is easy to miss.

The simplest repair would be one more `fs::permissions` call at the end of the test. I don't want that, because a fatal gtest assertion returns from the test body at once, and a failing run would then still leave its directory behind. Making `TempDir` walk its tree and repair permissions would also work, but that helper is shared, and only the code that takes the permission away knows that it must come back. So I tie both steps to one small object, `ReadOnlyDir`: its constructor sets the same six permission bits as today, and its destructor gives the owner full rights again. It passes an `error_code` there, as `TempDir` does, since a destructor must not throw during cleanup.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the object has to be declared after `dir`; it then restores `logs` before `TempDir` starts to remove anything. It also has to live to the end of the test body, because restoring the permission early would let the rotation delete files and defeat the test. I make it a named local for that reason, since an unnamed temporary would end at its own statement. The test also does its deletion attempt in a child process. That child must leave without running this destructor, which holds if it ends through `_exit`, and I still have to confirm that for each of its exits. Copying is disabled so that no second object can restore the mode too soon.

The test's existing expectations should stay as they are, because the mode of `logs` while they run is the same as before. What is worth confirming by hand is a run as an unprivileged user, after which no new `tarvelin-common-` directory should remain in the temp folder. A run as root can't show the difference.

@@ -38,6 +38,29 @@
     std::ofstream(path) << "x";
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
 }
+
+// Takes the right to write in a directory away while it lives, so that no file there can be deleted,
+// and gives it back to the owner at the end, however the test ends. TempDir restores only its own
+// directory: a read-only one inside it would stay behind with its files. Declare it after the TempDir.
+class ReadOnlyDir
+{
+public:
+    explicit ReadOnlyDir(const fs::path& path) : m_path(path)
+    {
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyDir()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 std::vector<std::string> LinesWithText(const std::string& text, const std::string& part)
 {
@@ -230,8 +253,7 @@
     fs::create_directory(out);
     for (int i = 0; i < 12; ++i)
         Touch(logs / ("zarn_yarvik_" + std::to_string(i) + ".log"), 1000 - i * 10);
-    fs::permissions(logs, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const ReadOnlyDir readOnlyLogs(logs);  // until the end of the test, then dir can remove the files
     fs::permissions(out, fs::perms::all);
     fs::permissions(dir.Path(), fs::perms::all);
 
